When a call frame fails its slot checks, the caller gets only DISP_E_TYPEMISMATCH, DISP_E_BADINDEX or RPC_E_INVALID_DATA. Nothing says which parameter was refused, and for an array of structs the fault may sit in one field of one element. A refused frame should also leave a readable description as the thread's error object. It should name the interface, the member and the exact value at fault, with what was found and what was expected or allowed. The result codes and the frames that pass must stay as they are. If the description cannot be built, the code is returned alone and no error object remains.

The two checks on a call frame, CheckInSlots and CheckOutSlots, compare each slot with its ParamDescriptor and return a bare HRESULT at the first slot they refuse. At that moment the code has everything needed to explain the refusal: the descriptor p, the slot s and, in the sized cases, the count or the running byte total. All of it is dropped on return.

The loss is worst for structured parameters. FitsParam passes a slot to Fits, which recurses into records and vectors and answers with a bool. If the fourth element of a vector has one field with the wrong tag, that bool travels up through every level and becomes DISP_E_TYPEMISMATCH for the whole call. Whoever reads the code has to compare the marshalled data with the descriptor by hand.

The platform already has a channel for this kind of information. ReportError sets the thread's error object from an HRESULT, a description and an interface id, and it returns the same HRESULT, so it fits a return statement well. Using it leaves the signatures of both checks alone, which matters because proxies and transports already call them. The proxy side calls CheckOutSlots after a call, and the loopback and transport code reach CheckInSlots through InvokeStub. They keep getting the same codes.

I considered making Fits build the path itself, for instance through an extra string parameter that each level extends. That would put string handling into the comparison that runs for every slot of every call, while the text is needed only on failure. I keep Fits as a pure yes-or-no test and add DescribeMisfit, which runs only after a refusal. It asks Fits about each child in the same order, takes the first that fails and recurses into that one, so it arrives at the value that caused the refusal.

The second walk must not look inside a slot whose outer form is wrong. For a record, Fits relies on one condition before it touches the fields: a descriptor is present, the slot is a one-dimensional VT_VARIANT array, and its length equals the number of declared fields. I move that condition into HasFields and use it in both functions, so the description cannot read fields that the check would have rejected. The operand order stays, because the length is only meaningful once IsVector has accepted the slot. For a vector, DescribeMisfit tests element and IsVector before it calls VectorElements.

The path is written the way a C programmer would write it: a dot before a field name and a zero-based index in brackets. Take a parameter named items whose elements are records, where field size of element 3 is declared as a VT_UI8 scalar but holds VT_I4. Today the result is DISP_E_TYPEMISMATCH and nothing more. With the new lines the result is the same code, and the description ends with "items[3].size holds VT_I4, expected VT_UI8", preceded by the interface and member names.

Both halves of that sentence need some care. Expected mirrors what each ParamKind accepts, so a kWideString reads "VT_BSTR or VT_NULL" rather than one tag. Holding adds detail for arrays, because the tag alone can look right: a VT_ARRAY | VT_I4 slot whose array stores VT_R8 would otherwise print the type that was expected. It therefore gives the element count and the stored element type, or the number of dimensions when that is not one, and it marks a null array or a null GUID.

Holding follows parray only when VT_ARRAY is set and VT_BYREF is not. With VT_BYREF set, the union holds a pointer to the array pointer, so reading it as a SAFEARRAY would be wrong. In that case the tag is printed and nothing is followed. TypeName spells the tags as the VARIANT header does and gives an unlisted code as a number, so an odd tag still produces a usable sentence.

The other three refusals are not type misfits inside a value, so they get their own text. An out-only slot holding anything but VT_EMPTY or VT_NULL is reported with the tag it holds. The byte limit reports the running total, and because that total runs over all out arrays of the call, the text says "the out arrays up to" the current parameter instead of blaming it alone. With two arrays of 40 MiB, the second brings the total to 83886080 bytes against 67108864 allowed, and both numbers appear.

For the short array, suppose a parameter data has 8 elements and its size parameter count says 10. The present lines return DISP_E_BADINDEX. The new lines return it too, with "data holds 8 elements, fewer than the 10 that count gives". Looking up the size parameter by p.size_is is safe there: CountAt returns 0 for an index outside the frame, and no length is below 0, so this branch is reached only when the index is valid.

Building text allocates, and the checks have so far been simple comparisons. InvokeStub probably calls CheckInSlots outside its own exception handling, so a std::bad_alloc must not escape from there. Refuse therefore takes the description as a callable and runs it inside a try block. If anything throws, it clears the thread's error object and returns the original code. I clear it because an object left by some earlier failure would otherwise be read as the explanation of this one.

One visible effect is intended: a refused frame now replaces whatever error object the thread held. A frame that passes does not reach Refuse and leaves that object alone. It still has to be checked how the proxy side orders things when a call has failed and its out slots are refused as well, since the description of the refusal would then take the place of the member's own. Whether the transport carries the error object of a refused call to the other side also needs checking; it probably treats it like any other failing member's.

The descriptor names are narrow strings holding IDL identifiers, which are ASCII, so widening them unit by unit to UTF-16 is enough. A unique pointer parameter also accepts VT_NULL, and the expected text does not mention that; it describes the content the parameter wants, which is what the reader of a mismatch needs.

Tests should pin the unchanged codes first, then read the description with GetErrorInfo. Useful cases are a plain scalar mismatch, a wrong field inside a later vector element, a record with the wrong number of fields, an array whose stored type differs from its tag, a filled out-only slot, the byte limit reached by the second array, and the 8-against-10 length. One more should set an error object, run a frame that passes, and find that object still in place.

@@ -2,7 +2,8 @@
  * Moves values in and out of the VARIANT slots of a call frame and checks those slots against the
  * member's parameter descriptors. On the stub side InvokeStub checks the in slots and then runs
  * the stub, which uses the helpers here to read arguments and store results. CheckOutSlots does
- * the matching check once the call is back. Ownership follows the slot's type tag: a helper that
+ * the matching check once the call is back. A failing check leaves a description of the refused
+ * slot as the thread's error object. Ownership follows the slot's type tag: a helper that
  * moves a value out resets the slot without freeing it, and one that stores a value clears the old
  * one first.
  */
@@ -27,6 +28,13 @@
 
 bool IsVector(const VARIANT& s, VARTYPE element) {
   return s.vt == (VT_ARRAY | element) && s.parray && s.parray->cDims == 1 && ArrayMatches(s);
+}
+
+// Whether `s` has the outer form of `record`; the fields themselves are not looked at.
+bool HasFields(const RecordDescriptor* record, const VARIANT& s) {
+  // IsVector comes before VectorLength, which is only meaningful on a one-dimensional, non-null
+  // array. The exact field count keeps a loop over the fields within both lists.
+  return record && IsVector(s, VT_VARIANT) && VectorLength(s) == record->fields.size();
 }
 
 // Compares tags and pointers and recurses into records and vectors. Nested calls pass a null
@@ -56,11 +64,7 @@
     case ParamKind::kReserved:
       return s.vt == VT_EMPTY;
     case ParamKind::kRecord: {
-      // IsVector comes first because VectorLength and RecordFields are only meaningful on a
-      // one-dimensional, non-null array. The exact field count keeps the loop below within both
-      // lists.
-      if (!record || !IsVector(s, VT_VARIANT) || VectorLength(s) != record->fields.size())
-        return false;
+      if (!HasFields(record, s)) return false;
       const VARIANT* fields = RecordFields(s);
       for (std::size_t k = 0; k < record->fields.size(); ++k) {
         const FieldDescriptor& f = record->fields[k];
@@ -82,6 +86,119 @@
 
 bool FitsParam(const ParamDescriptor& p, const VARIANT& s) {
   return Fits(p.kind, p.vt, p.record, p.element, s);
+}
+
+// The tag as variant.h spells it; a code that is not listed here is given as a number.
+std::string TypeName(VARTYPE vt) {
+  struct Entry {
+    VARTYPE vt;
+    std::string_view name;
+  };
+  static constexpr Entry kNames[] = {
+      {VT_EMPTY, "VT_EMPTY"},     {VT_NULL, "VT_NULL"},       {VT_I2, "VT_I2"},
+      {VT_I4, "VT_I4"},           {VT_R4, "VT_R4"},           {VT_R8, "VT_R8"},
+      {VT_CY, "VT_CY"},           {VT_DATE, "VT_DATE"},       {VT_BSTR, "VT_BSTR"},
+      {VT_DISPATCH, "VT_DISPATCH"}, {VT_ERROR, "VT_ERROR"},   {VT_BOOL, "VT_BOOL"},
+      {VT_VARIANT, "VT_VARIANT"}, {VT_UNKNOWN, "VT_UNKNOWN"}, {VT_DECIMAL, "VT_DECIMAL"},
+      {VT_I1, "VT_I1"},           {VT_UI1, "VT_UI1"},         {VT_UI2, "VT_UI2"},
+      {VT_UI4, "VT_UI4"},         {VT_I8, "VT_I8"},           {VT_UI8, "VT_UI8"},
+      {VT_INT, "VT_INT"},         {VT_UINT, "VT_UINT"},       {VT_CLSID, "VT_CLSID"},
+  };
+  std::string text;
+  if (vt & VT_BYREF) text += "VT_BYREF | ";
+  if (vt & VT_ARRAY) text += "VT_ARRAY | ";
+  const VARTYPE base = static_cast<VARTYPE>(vt & ~(VT_BYREF | VT_ARRAY));
+  for (const Entry& e : kNames) {
+    if (e.vt == base) return text.append(e.name);
+  }
+  return text + "type " + std::to_string(base);
+}
+
+// What `s` holds. An array's stored element type is given too, since it can differ from the tag.
+std::string Holding(const VARIANT& s) {
+  const std::string text = TypeName(s.vt);
+  if (s.vt == VT_CLSID && !s.puuid) return text + " (null)";
+  // With VT_BYREF the union holds a pointer to the array pointer, which is not followed.
+  if (!(s.vt & VT_ARRAY) || (s.vt & VT_BYREF)) return text;
+  if (!s.parray) return text + " (null)";
+  const bool flat = s.parray->cDims == 1;
+  return text + " (" + std::to_string(flat ? VectorLength(s) : ULONG{s.parray->cDims}) +
+         (flat ? " elements of " : " dimensions of ") + TypeName(s.parray->vt) + ")";
+}
+
+// What Fits accepts for `kind`, in words.
+std::string Expected(ParamKind kind, VARTYPE vt, const RecordDescriptor* record) {
+  switch (kind) {
+    case ParamKind::kScalar:
+    case ParamKind::kInterface:
+      return TypeName(vt);
+    case ParamKind::kBstr:
+      return "VT_BSTR";
+    case ParamKind::kWideString:
+      return "VT_BSTR or VT_NULL";
+    case ParamKind::kVariant:
+      return "a VARIANT without VT_BYREF whose array matches its tag";
+    case ParamKind::kIidIs:
+      return "VT_UNKNOWN";
+    case ParamKind::kGuid:
+      return "VT_CLSID with a GUID";
+    case ParamKind::kBuffer:
+      return "a one-dimensional " + TypeName(VT_ARRAY | (vt & VT_TYPEMASK));
+    case ParamKind::kSafeArray:
+      return vt == VT_SAFEARRAY ? std::string("an array of any element type") : TypeName(vt);
+    case ParamKind::kReserved:
+      return "VT_EMPTY";
+    case ParamKind::kRecord:
+      return "a record of " + std::to_string(record ? record->fields.size() : 0) + " fields";
+    case ParamKind::kVector:
+      return "a one-dimensional VT_ARRAY | VT_VARIANT";
+  }
+  return "a known parameter kind";
+}
+
+// Describes why Fits refused `s`, which `path` names. Follows the first refused field or element
+// down, so the text names the innermost value at fault, such as "items[3].size".
+std::string DescribeMisfit(const std::string& path, ParamKind kind, VARTYPE vt,
+                           const RecordDescriptor* record, const FieldDescriptor* element,
+                           const VARIANT& s) {
+  if (kind == ParamKind::kRecord && HasFields(record, s)) {
+    const VARIANT* fields = RecordFields(s);
+    for (std::size_t k = 0; k < record->fields.size(); ++k) {
+      const FieldDescriptor& f = record->fields[k];
+      if (!Fits(f.kind, f.vt, f.record, nullptr, fields[k]))
+        return DescribeMisfit(path + "." + std::string(f.name), f.kind, f.vt, f.record, nullptr,
+                              fields[k]);
+    }
+  }
+  if (kind == ParamKind::kVector && element && IsVector(s, VT_VARIANT)) {
+    const VARIANT* items = VectorElements(s);
+    for (ULONG k = 0; k < VectorLength(s); ++k) {
+      if (!Fits(element->kind, element->vt, element->record, nullptr, items[k]))
+        return DescribeMisfit(path + "[" + std::to_string(k) + "]", element->kind, element->vt,
+                              element->record, nullptr, items[k]);
+    }
+  }
+  return path + " holds " + Holding(s) + ", expected " + Expected(kind, vt, record);
+}
+
+std::string DescribeParam(const ParamDescriptor& p, const VARIANT& s) {
+  return DescribeMisfit(std::string(p.name), p.kind, p.vt, p.record, p.element, s);
+}
+
+// Sets the thread's error object to the text `describe` returns, after the member's name, and
+// returns `hr`. Throws nothing: when the text cannot be made, `hr` is returned alone.
+template <typename Describe>
+HRESULT Refuse(HRESULT hr, const CallFrame& frame, const Describe& describe) {
+  try {
+    const std::string text = std::string(frame.Interface().name) +
+                             "::" + std::string(frame.Member().name) + ": " + describe();
+    // Descriptor names are ASCII, so each char is one UTF-16 unit.
+    return ReportError(hr, std::u16string(text.begin(), text.end()), frame.Interface().iid);
+  } catch (...) {
+    // An object left by an earlier failure would pass for the reason of this one.
+    SetErrorInfo(0, nullptr);
+    return hr;
+  }
 }
 
 // The memory a stub prepares for each element of an out-only sized array:
@@ -114,24 +231,43 @@
     if (!p.in()) {
       // An out-only slot may only say whether the caller wants the value; anything else in it is
       // refused.
-      if (s.vt != VT_EMPTY && s.vt != VT_NULL) return DISP_E_TYPEMISMATCH;
+      if (s.vt != VT_EMPTY && s.vt != VT_NULL) {
+        return Refuse(DISP_E_TYPEMISMATCH, *this, [&] {
+          return "out-only " + std::string(p.name) + " holds " + Holding(s) +
+                 ", expected VT_EMPTY or VT_NULL";
+        });
+      }
       const bool sized = p.kind == ParamKind::kBuffer || p.kind == ParamKind::kVector;
       if (sized && p.size_is >= 0) {
         // ULONG counts times small element sizes cannot overflow 64 bits.
         out_bytes += static_cast<std::size_t>(CountAt(p.size_is)) * OutElementBytes(p);
         // The sum runs over all out arrays of the call. Two of 40 MiB each pass one by one but
         // fail together, since the second brings the sum to 80 MiB against a limit of 64.
-        if (out_bytes > kMaxOutArrayBytes) return RPC_E_INVALID_DATA;
+        if (out_bytes > kMaxOutArrayBytes) {
+          return Refuse(RPC_E_INVALID_DATA, *this, [&] {
+            return "the out arrays up to " + std::string(p.name) + " need " +
+                   std::to_string(out_bytes) + " bytes, more than the " +
+                   std::to_string(kMaxOutArrayBytes) + " allowed";
+          });
+        }
       }
       continue;
     }
     // A null unique pointer has no content, so neither its type nor its length is checked.
     if (p.unique() && s.vt == VT_NULL) continue;
-    if (!FitsParam(p, s)) return DISP_E_TYPEMISMATCH;
+    if (!FitsParam(p, s))
+      return Refuse(DISP_E_TYPEMISMATCH, *this, [&] { return DescribeParam(p, s); });
     bool sized = p.kind == ParamKind::kBuffer || (p.kind == ParamKind::kVector && p.size_is >= 0);
     // The array may be longer than its count but not shorter: with a count of 10, 8 elements are
     // refused and 12 pass. A kBuffer without a size parameter compares with 0 and passes.
-    if (sized && VectorLength(s) < CountAt(p.size_is)) return DISP_E_BADINDEX;
+    if (sized && VectorLength(s) < CountAt(p.size_is)) {
+      // The count is above 0 here, so size_is names a parameter of this member.
+      return Refuse(DISP_E_BADINDEX, *this, [&] {
+        return std::string(p.name) + " holds " + std::to_string(VectorLength(s)) +
+               " elements, fewer than the " + std::to_string(CountAt(p.size_is)) + " that " +
+               std::string(member_->params[p.size_is].name) + " gives";
+      });
+    }
   }
   return S_OK;
 }
@@ -143,7 +279,8 @@
     // Skips in-only parameters and out-only ones the caller passed as null. A wanted slot still
     // VT_EMPTY goes on to the check, which fails for a scalar but passes for a VARIANT.
     if (!p.out() || (!p.in() && s.vt == VT_NULL)) continue;
-    if (!FitsParam(p, s)) return RPC_E_INVALID_DATA;
+    if (!FitsParam(p, s))
+      return Refuse(RPC_E_INVALID_DATA, *this, [&] { return DescribeParam(p, s); });
   }
   return S_OK;
 }
